Checking whether a role is running can itself get in the way. While openMutex looks at the PID file, it holds the lock for a moment, so a createMutex at that instant returns kHeldByAnother although no instance is running, and two simultaneous checks can report each other as a running instance. A start should get past a passing check, waiting briefly if it must, and checks should not mislead one another. When an instance really holds the lock, both calls must still return kHeldByAnother, and createMutex must do so without added waiting. If checks keep the lock busy beyond a short limit, createMutex may still return kHeldByAnother.

The trouble is that openMutex asks its question by taking the same kind of lock that a running instance holds. It calls flock with LOCK_EX | LOCK_NB. If that succeeds, nobody else had the lock, but until the descriptor is unlocked the probe is indistinguishable from an instance. createMutex makes the identical call and turns EWOULDBLOCK straight into kHeldByAnother, so it cannot tell a running instance from a probe that is about to let go.

Both sides of this exist in the program. Registration probes the service lock with openMutex and compares the result with kHeldByAnother, and ApplicationHandler makes the same comparison on createMutex when it starts. The second probably gives up the start in that case, so an unlucky overlap would cost a service its launch. The window is short, but nothing in the locking code rules it out. Two overlapping probes have a similar problem, because the later one sees EWOULDBLOCK and reports an instance that does not exist.

flock already offers the distinction I need. If the probe asks for LOCK_SH | LOCK_NB instead, it is still refused whenever an instance holds the lock exclusively, so that answer stays kHeldByAnother. Probes can then share the lock, so they stop misleading each other. When nobody holds the lock, the shared request succeeds and result keeps its initial kFailed, which is the present answer for a free file.

Changing the probe alone does not help a start, because an exclusive request is refused while any shared lock exists. The start therefore needs to find out who is in its way. After a refused LOCK_EX I try LOCK_SH on the same descriptor. If that is refused too, an exclusive holder exists and the start reports it immediately. If it is granted, no exclusive lock was held at that moment, so I release the shared lock, pause and try the exclusive one again. I put this in a helper, lockForStart, which returns 0 or the flock error, so the existing handling of EWOULDBLOCK and of other errors in createMutex carries on with the same error variable.

Simply retrying on every EWOULDBLOCK would be shorter, but every genuine second start would then sit through the whole wait before being refused. A blocking flock is worse, since it would hang for as long as a real instance runs. Keeping the shared lock during the pause is also wrong, because two starts waiting that way would block each other. That is why the helper unlocks before it sleeps.

Take a probe that holds the lock when a start arrives. Today the start's flock returns -1 with EWOULDBLOCK, and createMutex returns kHeldByAnother, which is 1. With the new code the first LOCK_EX fails, LOCK_SH succeeds, and after a pause of 10 milliseconds the next LOCK_EX normally succeeds, so lockForStart returns 0 and the start carries on. With a real instance as the holder, both requests fail in the first round, EWOULDBLOCK comes back, and the result is still 1 without any sleep.

The wait has to be bounded. With 50 retries and 10 milliseconds each, the pauses add up to about half a second at most. If shared locks are still in the way after that, the helper returns EWOULDBLOCK and the start is refused as it would be today. I prefer that to kFailed, because ApplicationHandler tests only for kHeldByAnother there and would probably go on without the lock. Two simultaneous starts may briefly refuse each other through their shared attempts, but they retry, and once one holds the lock exclusively the other sees that. A process from an older build still probes exclusively, so the improvement applies only between processes that both have this code.

A test should hold LOCK_SH on the path through a separate descriptor, release it from a thread after a few tens of milliseconds, and expect createMutex to return kLocked. While such a lock is held, openMutex should return kFailed. With a lock taken by another ProcessMutex, both calls should still return kHeldByAnother. A shared lock that is never released should make createMutex return kHeldByAnother, which pins down the bound.

@@ -5,8 +5,10 @@
 #include "macos/SystemFolders.h"
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -58,6 +60,33 @@
 // planted there, never hand the descriptor to a child.
 constexpr int kOpenFlags = O_CLOEXEC | O_NOFOLLOW;
 
+// How often a start tries again while only probes (openMutex) are in its way,
+// and how long it pauses before each new try.
+constexpr int kProbeRetries = 50;
+constexpr std::chrono::milliseconds kProbePause{10};
+
+// Takes the exclusive lock of a running instance; returns 0 or the error of
+// flock. A probe shares the lock and lets go of it at once, so it is waited
+// for; an instance holds it exclusively, and the start is refused right away.
+int lockForStart(int descriptor) {
+    for (int retry = 0;; ++retry) {
+        if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0) {
+            return 0;
+        }
+        const int error = errno;
+        if (error != EWOULDBLOCK || retry == kProbeRetries) {
+            return error;
+        }
+        // The lock can be shared only while no instance holds it.
+        if (::flock(descriptor, LOCK_SH | LOCK_NB) != 0) {
+            return errno;
+        }
+        // Not kept during the pause: another start would be held up by it.
+        ::flock(descriptor, LOCK_UN);
+        std::this_thread::sleep_for(kProbePause);
+    }
+}
+
 }  // namespace
 
 ProcessMutex::ProcessMutex(const std::string& name, MutexMode mode)
@@ -85,8 +114,8 @@
             _logger->warning("Could not create PID file.");
             return kFailed;
         }
-        if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
-            const int error = errno;
+        const int error = lockForStart(descriptor);
+        if (error != 0) {
             ::close(descriptor);
             if (error == EWOULDBLOCK) {
                 _logger->warning("Could not lock PID file, another instance is already running.");
@@ -112,7 +141,9 @@
         return kNoFile;
     }
     int result = kFailed;
-    if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+    // A shared lock is refused only while an instance holds the file: probes
+    // do not take each other for one, and a start can tell them from one.
+    if (::flock(descriptor, LOCK_SH | LOCK_NB) != 0) {
         if (errno == EWOULDBLOCK) {
             result = kHeldByAnother;
         } else {
